The picture suite covers the result page only in its dark look, so nothing here keeps the cream version that an activity gets by default. Add phone and wide pictures of the light result page, with a score just short of the confetti. Check that its background stays cream at the top and the bottom and that no confetti appears, so that a regression in that look is noticed.

The opening comment of this suite lists the pages it guards, and for results it names only the dark page, whose picture is saved as result_dark plus the width suffix. Both GameResultOptions and GmScreenOptions have dark set to false by default, so the light page is what a caller gets without asking for anything. That default look has no picture and no check here. If the light page lost its cream background, or celebrated a middling score, this suite would still pass.

I want a separate case rather than a dark/light column on the existing one, because the two looks need different assertions. The dark page must get darker from top to bottom, whereas the light page must stay the same cream. A shared body would branch on the look at almost every check. The new case still reuses widths(), suffix() and lightAt(), so it gives a phone row and a wide row and saves result_light and result_light_wide. The comment on lightAt() speaks of a dark page's background, which stops being true once a light page uses the helper, so it has to be reworded, as does the list of pages in the opening comment.

For the background I compare the sampled brightness with that of Pm::cream, at 30 px from the top and 30 px from the bottom of the page. qGray gives 246 for cream, 234 for the sand colour and about 60 for dusk, where the night gradient starts. With a tolerance of 8, cream passes, while a page that shows sand or the night gradient fails. An exact comparison would be more brittle, since a soft shadow from a button near the bottom could probably tint the sample slightly. The points are mapped from page.page(), because in the wide layout the page is a card and the window's own edge is not part of it.

For the score I take 15 right answers out of 19. That is 78.947…, which GameResult rounds to 79, one point below the 80 from which confetti falls. The case therefore checks that score() is 79 and that hasConfetti() is false. A rounder value such as 50 would also show a page without confetti, but it would miss a threshold that slipped down by a point or a score that was rounded up too far. The row shows "15 of 19", so the picture agrees with the ring.

send keeps its default of false, so the page posts nothing to the stand-in server, and the experience is passed in directly. The case waits at least 1500 ms before grabbing, which is longer than the 1200 ms that CountUp takes, so the picture shows the final number. pictures::snap also runs the layout inspector on the light page at both widths. I expect that to find nothing new, but it still has to be checked when the suite runs.

@@ -1,5 +1,5 @@
 // Pictures of the pages a new learner meets first, with the checks that keep their look:
-// quiz options, the lesson's done page, the dark result page, a toast in the page column and
+// quiz options, the lesson's done page, the result page dark and light, a toast in the page column and
 // a page not open yet, phone and wide. With PM_SHOTS_DIR set, each is written there as a PNG:
 //     PM_SHOTS_DIR=/tmp/shots build/tests/tst_activity_pictures
 
@@ -30,7 +30,7 @@
     Q_OBJECT
     TestServer server_;
 
-    // Brightness of a dark page's background at a height, sampled at its left edge.
+    // Brightness of a page's background at a height, sampled at its left edge.
     static int lightAt(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)); }
 
     static void widths() {
@@ -119,6 +119,31 @@
         pictures::snap(&page, QStringLiteral("result_dark") + suffix());
     }
 
+    // Cream from top to bottom; 79 is one point short of the confetti.
+    void lightResultPage_data() { widths(); }
+    void lightResultPage() {
+        QFETCH(int, width);
+        GmScreen page;
+        const QList<QWidget*> rows{new ResultRow(QStringLiteral("✅  Right answers"), {.value = QStringLiteral("15 of 19")})};
+        auto* result = new GameResult({.game = QStringLiteral("gender"), .score = 100.0 * 15 / 19, .xp = 15, .onAgain = [] {}, .rows = rows});
+        page.column()->addWidget(result, 1);
+        page.resize(width, 860);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(pictures::settle(&page, 1500));
+        QCOMPARE(result->score(), 79);
+        QVERIFY2(!result->hasConfetti(), "confetti below 80");
+        const QImage img = page.grab().toImage();
+        const int cream = qGray(Pm::cream.rgb());
+        // Sampled on the page itself, as the wide layout shows it as a card on the sand.
+        for (const int y : {30, page.page()->height() - 30}) {
+            const QPoint at = page.page()->mapTo(&page, QPoint(4, y));
+            const int light = lightAt(img, at.x(), at.y());
+            QVERIFY2(qAbs(light - cream) <= 8, qPrintable(QStringLiteral("brightness %1 at height %2 is not cream").arg(light).arg(y)));
+        }
+        pictures::snap(&page, QStringLiteral("result_light") + suffix());
+    }
+
     // A toast belongs to the page column: in the wide frame, clear of the sidebar.
     void toastInThePageColumn_data() { widths(); }
     void toastInThePageColumn() {
